Pressing and releasing the mouse on a cell each work out the extent of the cell's group with their own copy of the same arithmetic, and a comment at the release contradicts its code. State that rule once, keeping selection behaviour unchanged, so the two handlers cannot drift apart.

Both mousePressEvent and mouseReleaseEvent turn the hit cell into a group. Each follows groupStart to the head and computes the group's last cell as head.index + head.groupLength - 1, limited by lastCell(). The press stores both ends in m_anchor and m_end, while the release picks one of them for m_end. A change to the limit or to the head lookup in only one handler would make a click and a drag disagree about where a group ends. The release also carries a comment saying that the end goes to the group's near edge. The example above it and the expression itself say the opposite: the end goes to the edge farther from the anchor, so that the group is taken in whole.

I put the calculation into a small function in the unnamed namespace, which returns the first and last cell of the group. A private member would also work, but it would need a declaration in the class, and the calculation needs only the record, a cell index and the last shown cell. I pass lastCell() as an argument for that reason. A named struct reads better at the two calls than a pair would. The misleading comment goes, since the example before it already explains the choice correctly.

Take a group of four cells with its head at 8 and lastCell() at 36. A press on cell 9 gives m_anchor 8 and m_end 11 today, and the shared function returns 8 and 11 as well. If lastCell() is 9, both forms give 8 and 9. For a release on cell 9, an anchor at 20 gives 8 and an anchor at 3 gives 11, before and after.

The function indexes the cells without a check of its own, so both handlers keep their test of hit against the cell count, which covers an empty track. A test should pin down a press inside a group, a group cut off by the shown count, and a release on a group from either side of the anchor.

@@ -54,6 +54,19 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The whole group that holds the cell, cut off at the last shown cell. The cell must exist in the
+// record.
+GroupSpan groupSpan(const MagTrackRecord &record, int cell, int lastShown)
+{
+    const _tagMagCellInfoProperty &head = record.cells[size_t(record.cells[size_t(cell)].groupStart)];
+    return {head.index, std::min(int(head.index + head.groupLength) - 1, lastShown)};
 }
 
 } // namespace
@@ -566,11 +579,11 @@
         const MagTrackRecord &record = track();
         const int hit = HitTestCell(at.x());
         if (hit < int(record.cells.size())) {
-            const _tagMagCellInfoProperty &head = record.cells[size_t(record.cells[size_t(hit)].groupStart)];
+            const GroupSpan group = groupSpan(record, hit, lastCell());
             // A press selects the whole group: one of four cells with its head at 8 gives 8 to 11,
             // cut off at the last shown cell.
-            m_anchor = head.index;
-            m_end = std::min(int(head.index + head.groupLength) - 1, lastCell());
+            m_anchor = group.first;
+            m_end = group.last;
         }
     }
     update();
@@ -609,9 +622,8 @@
         if (hit < int(record.cells.size())) {
             // For a group from 8 to 11 and a release on 9, an anchor at 3 moves the end to 11 and
             // an anchor at 20 moves it to 8, so the group is taken in whole either way.
-            const _tagMagCellInfoProperty &head = record.cells[size_t(record.cells[size_t(hit)].groupStart)];
-            // A grouped cell takes the end to the group's near edge.
-            m_end = head.index < m_anchor ? int(head.index) : std::min(int(head.index + head.groupLength) - 1, lastCell());
+            const GroupSpan group = groupSpan(record, hit, lastCell());
+            m_end = group.first < m_anchor ? group.first : group.last;
         }
     }
     m_mouse = Idle;
